When the input for a chat-completions request is unusable, the request builder says nothing, and the failure only shows up later as a refused address or an error from the service. This happens with a blank API key, a base URL that is not an http or https address, a custom header line without a name, and an SQL prompt that is not escaped as the inside of a JSON string. Please have a warning state what is wrong in these cases, without printing the key or header text. A header line with only blanks before its colon should be left out too, like other nameless lines. Otherwise, results must stay as they are.

The functions here turn plain values into other plain values, and none of them has a way to report a problem. Their return types are `OpenAIHeaders`, `QString` and `HttpRequest`, and callers use the results directly as arguments to the next call. If an input is unusable, the result is built anyway and the cause is lost. The transport can later say that an address was refused, and the service can answer with an error status, but neither can name the setting or argument that was wrong.

Four inputs matter. A blank `apiKey` still produces an `Authorization: Bearer ` line with nothing after it. An empty `baseUrl` produces the bare path `/v1/chat/completions`, which is not an address at all. A custom header line without a usable name is skipped by a silent `continue`. A `promptBody` that has not been escaped is placed between hand-written quotes, although the comment above `SqlPromptRequestBody` already warns that a bare quote would end the string early.

The header loop also has a small hole. It tests `colon <= 0`, so it catches a missing colon and a colon in the first position, but it trims the name only afterwards. For the line `  : x` the colon is at index 2, the test passes, and the loop appends a header with an empty name and the value `x`. The comment promises that a line with nothing before the colon is left out, and blanks are nothing once they are trimmed. I therefore compute the trimmed name first and test that. The same line is then skipped, with a warning that custom header 1 of 1 is left out when it is the sole line.

I considered returning an empty value or throwing, but both are worse here. Callers nest these calls and convert the results straight to UTF-8, so an empty result would only replace one obscure failure with another, and an exception would be new to every caller. An error out-parameter would change the declarations and all call sites. A `qWarning` fits because it puts the cause on record at the place where it is known and leaves the returned values alone. Qt's message functions may be called from any thread, so the functions remain usable from worker threads.

The base URL check runs on `base`, after the trailing slashes have been dropped. That way `https://` with no host is caught as well, since it has become `https:` by then and no longer starts with either prefix. The comparison ignores case because URL schemes do. The check is deliberately shallow: it does not parse the host or judge the path, which is the transport's business. The message quotes the value as it was passed and names `[ChatGPT] BaseUrl`, because that is where a user would correct it.

For the SQL prompt, looking for a bare quote is not enough. A raw line break, a trailing backslash or an escape such as `\q` breaks the JSON just as surely. I add a small file-local scan, `JsonStringBodyFault`, which returns the index of the first offending unit or -1. It accepts the eight short JSON escapes and `\u` followed by four hex digits in either case, so it does not depend on which of these forms the caller's escaper prefers. For `say "hi"` the present code builds a broken body in silence. With the scan the body is the same, and the warning gives index 4, counted from 0. For the text `a\nb`, written with a backslash and the letter n, the scan returns -1 and nothing is logged.

The messages must be careful about what they print. A custom header line normally carries the bearer key, so the warning gives the position of the line and the number of lines, not the text. The key warning says only that the key is blank. The prompt warning gives an index rather than a fragment, since a script may be long and is the user's own data.

The bodies, the URL and the authorization line come out the same as before for every input, so the requests that callers build today do not change. The one difference in a result is the header line with a blank name, which is no longer passed on. The SQL caller already passes its text through `JsonStringBody`, so its prompts probably never trigger the warning. The comments need to follow: the one above the loop should mention blanks and the warning, and the one above `SqlPromptRequestBody` should say that a faulty text is still put in.

A test should pin both sides. `QTest::ignoreMessage` or a message handler can expect the warnings for a blank key, an empty base URL, a base of `https://`, the line `  : x`, and prompts with a bare quote, a trailing backslash and a short `\u12`. The same tests should compare the returned values, and confirm that a well-formed request logs nothing. It is also worth asserting that a malformed header line's own text does not appear in its warning.

@@ -3,11 +3,45 @@
  * caller takes a URL and an OpenAIHeaders, makes the JSON text with one of the body functions, and
  * OpenAIRequest packs them into an HttpRequest of the kind HttpPerform runs. The bodies are joined
  * from fixed pieces of text, so an inserted value must already be valid JSON at its place: it goes
- * through JsonStringLiteral or, in SqlPromptRequestBody, is escaped by the caller.
+ * through JsonStringLiteral or, in SqlPromptRequestBody, is escaped by the caller. Input seen to be
+ * unusable is reported with qWarning, never with the text of a key, a header line or a prompt.
  */
 #include "ai/openai_request.h"
 
 #include "platform/text_helpers.h"
+
+#include <QDebug>
+
+namespace {
+
+// The index of the first unit that keeps `body` from being the inside of a JSON string: a bare
+// quote, a unit below U+0020, or a backslash that begins no JSON escape. -1 when there is none.
+qsizetype JsonStringBodyFault(const QString &body)
+{
+    const QString shortEscapes = QStringLiteral("\"\\/bfnrt");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t unit = body.at(i).unicode();
+        if (unit == u'"' || unit < 0x20)
+            return i;
+        if (unit != u'\\')
+            continue;
+        const qsizetype start = i++;
+        if (i == body.size())
+            return start;
+        if (body.at(i) == u'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (++i == body.size() || !hexDigits.contains(body.at(i)))
+                    return start;
+            }
+        } else if (!shortEscapes.contains(body.at(i))) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 OpenAIHeaders OpenAIJsonHeaders(const QString &apiKey, const QByteArray &userAgent)
 {
@@ -15,6 +49,8 @@
     headers.UserAgent = userAgent;
     headers.ContentType = QByteArrayLiteral("application/json");
     headers.Accept = QByteArrayLiteral("application/json");
+    if (apiKey.trimmed().isEmpty())
+        qWarning("OpenAIJsonHeaders: the API key is blank, so the Authorization header carries no key");
     headers.CustomHeaders.append(QByteArrayLiteral("Authorization: Bearer ") + apiKey.toUtf8());
     return headers;
 }
@@ -24,6 +60,11 @@
     QString base = baseUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
+    // Checked without the trailing slashes, so that a scheme with no host after it is caught too.
+    if (!base.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        qWarning("OpenAIChatCompletionsUrl: the base URL \"%s\" is not an http or https address; check [ChatGPT] BaseUrl",
+                 qUtf8Printable(baseUrl));
     return base + QStringLiteral("/v1/chat/completions");
 }
 
@@ -39,13 +80,19 @@
     if (!headers.Accept.isEmpty())
         request.headers.append({QByteArrayLiteral("Accept"), headers.Accept});
     // Splits at the first colon only, so a value may hold colons itself. Trimming matters because
-    // HttpPerform joins name and value with ": " again. A line with no colon, or with nothing
-    // before it, is left out.
-    for (const QByteArray &line : headers.CustomHeaders) {
+    // HttpPerform joins name and value with ": " again. A line with no colon, or with nothing but
+    // blanks before it, is left out; the warning gives its position only, as the line may hold the key.
+    const qsizetype lineCount = headers.CustomHeaders.size();
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const QByteArray &line = headers.CustomHeaders.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        if (name.isEmpty()) {
+            qWarning("OpenAIRequest: custom header %lld of %lld is left out: it has no name before a colon",
+                     static_cast<long long>(i + 1), static_cast<long long>(lineCount));
             continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        request.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     request.body = body;
     request.connectTimeoutMs = connectTimeoutMs;
@@ -63,9 +110,14 @@
 
 // The quotes around the content are written here, unlike in the other bodies, where
 // JsonStringLiteral supplies them. `promptBody` must therefore have passed through JsonStringBody;
-// a bare quote in it would end the string early.
+// a bare quote in it would end the string early. A text with such a fault is put in all the same, with
+// a warning that gives the place.
 QString SqlPromptRequestBody(const QString &model, const QString &promptBody)
 {
+    const qsizetype fault = JsonStringBodyFault(promptBody);
+    if (fault >= 0)
+        qWarning("SqlPromptRequestBody: the prompt is not escaped as the inside of a JSON string: fault at index %lld",
+                 static_cast<long long>(fault));
     return QStringLiteral("{\"model\": ") + JsonStringLiteral(model) +
         QStringLiteral(",\"messages\": [{\"role\": \"user\", \"content\": \"") + promptBody + QStringLiteral("\"}]}");
 }
